The processor shell tests pin the per-control link state only in part. At construction they look at the value of one link animation record, the base of another and the direction flags of a third, so a wrong start in any other field goes unnoticed. They also never change a link, so they cannot show that a change made in the plug-in or by the host reaches its own control and no other. Finally, only the colour lookup is checked for refusing a knob. Please cover all eight controls in these three respects.

The construction test samples the link animation records instead of covering them. It reads `rateModLink.value`, `mixModLink.base` and the two direction flags of `depthLink`, and that is all it says about them. Each record has four fields, `value`, `base`, `lfoRising` and `levelRising`, and there are eight records, so most of the starting state is unpinned. The processor's header initialises the records one by one with literal numbers, which is exactly where a mistyped digit slips in.

Two concrete inputs show the gap. If `delayLink` started at 0.04 instead of 0.4, the present assertions would all pass, because none of them looks at `delayLink`. If `rateModLink` kept its value of 4.5 but got a base of 0.5, they would pass too, since only its `value` is read. With a row for each record and both numbers compared, the first case fails at index 5 and the second at index 2.

I make this a table in control order that points at the members directly, not one that goes through `linkOf`. The three present assertions name the members themselves, and I want to keep that, so the rate, mix and depth checks survive as rows of the table. Going through the accessor would mix up two questions: whether the record starts right, and whether the accessor finds it. In the header each record starts with `value` equal to `base`, so one number per row is enough.

The second gap is about link changes. The processor hands its eight link colours to `ControlParameters` as an array indexed by control, and that object keeps the colours and their parameters in step. Six of the eight links start red. If two red entries of that array were exchanged, the defaults would still agree with their parameters, so comparing a fresh instance against itself says nothing about the order. Only a change can tell the red controls apart.

Take the depth and delay entries exchanged, and depth set to pink through `controls.setLinkMode`. The depth parameter would then store 4, but the colour that turns pink would be the delay's, while depth stays red. At construction both parameters store 3 and both colours are red, so nothing looks wrong. The new test sees the mismatch twice: the changed control does not report pink, and the delay no longer has the link it started with.

I therefore check all eight controls after every change, not just the one that was changed. The helper `expectOnlyLinkChanged` takes the changed control and its mode, and expects `StoredEncoding::defaultLinkMode` for the rest. It compares both the colour member and the parameter value, the latter through `StoredEncoding::ofLinkMode`, so the test writes down no stored numbers of its own. A check of the changed control alone would miss a change that also spills over to a neighbour.

Both directions matter, because they take different routes. A change in the plug-in goes through `setLinkMode`, which sets the member and then the parameter. A host change arrives at the parameter, and the listener sets the member at once on the calling thread, so the test needs no message loop or waiting. I use one instance for each direction, so that a change from the plug-in cannot hide a host change that never reaches the member.

Each control goes through red, pink and yellow in turn on the same pair of instances. For a control that starts red the first step changes nothing, and that is a useful edge case: setting the link it already has must leave everything in place. I leave out `LinkMode::other`, because it is stored as 5, the same as yellow, so a round trip through the parameter cannot preserve it. Fresh instances for each control keep the expectation for the other seven simple, since they must still hold their defaults.

The last gap is at compile time. The comment above the trait speaks of a control's tables in the plural, yet the assertion covers `colourOf` alone. If `linkOf` accepted a `Knob`, the routing knob could index past the eight records without any complaint from this file. I add a matching trait for `linkOf` and assert the same two facts: a `Control` is accepted and a `Knob` is not. I prefer a second small trait to a generic one taking a member function, because the existing form is easy to read and an overload would complicate a member pointer.

Nothing in the processor has to change, and the calls I rely on are public in its headers. A failure should say which control is at fault, so the construction table reports the control's index, while the change test traces the changed control's `innerId` and the helper adds the `innerId` of the control that disagrees. The starting numbers in the table deliberately repeat those in the header: a later change of a default then has to be made on purpose in both places.

@@ -11,6 +11,20 @@
 
 using namespace nimbrale;
 using namespace testutil;
+
+// After the link of `changed` was set to `mode`: its own member and its own parameter say so, and
+// every other control still has the link it started with.
+static void expectOnlyLinkChanged(NimbraleAudioProcessor& p, Control changed, LinkMode mode)
+{
+    for (const auto& info : controlTable)
+    {
+        const LinkMode expected =
+            info.control == changed ? mode : StoredEncoding::defaultLinkMode(info.control);
+        EXPECT_EQ((int)p.colourOf(info.control).get(), (int)expected) << info.innerId;
+        EXPECT_EQ(juce::roundToInt(valueOf(p, info.innerId)), StoredEncoding::ofLinkMode(expected))
+            << info.innerId;
+    }
+}
 
 TEST(ProcessorShell, FixedAnswers)
 {
@@ -45,9 +59,23 @@
     EXPECT_FALSE(p.syncEnabled.load());
     EXPECT_EQ(p.presetIndex.load(), 1);
     EXPECT_TRUE(p.presetApplyArmed.load());
-    EXPECT_FLOAT_EQ(p.rateModLink.value, 4.5f);
-    EXPECT_FLOAT_EQ(p.mixModLink.base, 0.35f);
-    EXPECT_TRUE(p.depthLink.lfoRising && p.depthLink.levelRising);
+    // Every link animation record, in control order, with the value and base it starts from.
+    const std::pair<const InnerLink*, float> links[numControls]{
+        {&p.depthLink, 0.25f},
+        {&p.mixModLink, 0.35f},
+        {&p.rateModLink, 4.5f},
+        {&p.feedbackModLink, 0.5f},
+        {&p.balanceLink, 0.5f},
+        {&p.delayLink, 0.4f},
+        {&p.feedbackDelayLink, 0.5f},
+        {&p.mixDelayLink, 0.5f},
+    };
+    for (int c = 0; c < numControls; ++c)
+    {
+        EXPECT_FLOAT_EQ(links[c].first->value, links[c].second) << c;
+        EXPECT_FLOAT_EQ(links[c].first->base, links[c].second) << c;
+        EXPECT_TRUE(links[c].first->lfoRising && links[c].first->levelRising) << c;
+    }
 }
 
 // Each member answers for its own control, and a fresh instance saves exactly the defaults it
@@ -81,6 +109,24 @@
     }
 }
 
+// Six of the eight links start red, so the defaults cannot tell those controls apart: one link
+// changed at a time can, whether the plug-in or the host changes it.
+TEST(ProcessorShell, ALinkChangeReachesItsOwnControlAlone)
+{
+    for (const auto& info : controlTable)
+    {
+        SCOPED_TRACE(info.innerId);
+        NimbraleAudioProcessor inPlugin, byHost;
+        for (auto mode : {LinkMode::red, LinkMode::pink, LinkMode::yellow})
+        {
+            inPlugin.controls.setLinkMode(info.control, mode);
+            expectOnlyLinkChanged(inPlugin, info.control, mode);
+            setValue(byHost, info.innerId, (float)StoredEncoding::ofLinkMode(mode));
+            expectOnlyLinkChanged(byHost, info.control, mode);
+        }
+    }
+}
+
 // A control's tables cannot be asked about a knob that is not a control (the routing knob would
 // read past the end of an eight-row table).
 template <class K, class = void> struct AsksColourOf : std::false_type
@@ -92,7 +138,17 @@
     : std::true_type
 {
 };
+template <class K, class = void> struct AsksLinkOf : std::false_type
+{
+};
+template <class K>
+struct AsksLinkOf<
+    K, std::void_t<decltype(std::declval<NimbraleAudioProcessor&>().linkOf(std::declval<K>()))>>
+    : std::true_type
+{
+};
 static_assert(AsksColourOf<Control>::value && !AsksColourOf<Knob>::value);
+static_assert(AsksLinkOf<Control>::value && !AsksLinkOf<Knob>::value);
 
 TEST(ProcessorShell, LayoutTable)
 {
